The silent-port tests in the connect job suite say that a cancelled connect leaves the port closed, but what they check is that no more bytes arrive. A connect that stops sending and still keeps the port open passes. The test that closes the window during a connect only checks that no message box appeared. These tests should fail whenever the port is still held open after a cancel or after the window closes. Cancelling, connecting to the same port again and cancelling again should be covered too, because a port left open can block the next attempt.

The cancel test makes a claim that its check does not support. After the connect ends, the comment says that the port is closed and that nothing more goes out. The code below it stores the number of received bytes in sent and lets two refreshes pass. That shows silence on the line, which is only one consequence of a closed port. A descriptor that is open but idle is just as silent.

The cause is the vantage point. The test looks from the far end of the pseudo-terminal through ReceivedBytes, and PtyResponder keeps its own slave descriptor open, so that the host's close does not hang up the line. The responder therefore gets no signal when the application closes its side. The question has to be asked on the host side, which is this same process.

Suppose that a cancelled detection returns early and forgets to close its port, after five bytes have gone out. In the cancel test, sent is 5 and the count is still 5 after both refreshes, so the leak goes unnoticed. Counting descriptors gives a different picture. Before the connect, one descriptor of the process refers to the port, the responder's own, so own is 1. With the leak the count after the cancel is 2, and the comparison with own fails. With a proper close the count is 1 again.

The window-closing test has a larger gap. Its name says that closing ends the connect, but after CloseWindow it only looks at answers.Boxes(). A port left open, or a detection that goes on, need not show any box. The same descriptor count fits there, and it needs nothing from the window, which matters because I should not rely on window after CloseWindow has run.

I get the count from /proc/self/fd, by comparing the target of each link with the path of the responder. This ties the helper to Linux, which is acceptable because the application already depends on udev for its port monitor. The file includes filesystem already, so only string and system_error join the includes. I considered waiting longer and counting bytes again, but a longer silence still does not separate idle from closed, and it makes the suite slower. I also considered asking the proxies through the session whether their ports are open. That would only repeat the application's own bookkeeping, whereas the kernel's table shows what is really held.

Other threads open and close descriptors while the directory is read, so a link can disappear between listing and reading it. PortHolders uses the read_symlink overload that takes an error_code. A vanished descriptor then yields an empty path, which does not match, instead of an exception. I take the count before the first connect of each silent-port test as the baseline rather than writing 1 into the checks, so the tests do not depend on how many descriptors the responder itself keeps.

A check that the count returns to own would be worthless if the helper could not see the application's descriptor at all, for example because the path is spelled differently in the link. WaitForOpenPort therefore requires the count to rise above own while the connect runs, in addition to the received bytes that the tests already wait for. It polls instead of checking once, because the host closes and reopens the port as it moves from one proxy to the next, and a single look could fall into such a moment. The limit stays at 10000 ms.

The retry deserves its own test, because the tests that cancel or close on a silent port make only one attempt each. EveryCancelledConnectReleasesThePort runs connect and cancel twice on the same responder and compares the count after each round. It clears the received bytes before every attempt, so that the bytes of the first round do not stand in for those of the second. SCOPED_TRACE names the attempt, which tells a leak in the first round from one that only the second round produces. At the end, no message box may have been shown.

The order of events matters for the comparison right after a cancel. I compare as soon as Connecting() turns false, without another grace period. MainFlows learns of the end only when the connect job reports it, and by then the session has probably closed the link, since an ended connect is meant to leave the port free. If the close came later, a quick second attempt could meet a busy port, so a failure at this point would be a useful one.

The existing checks keep their strength. The byte count over the two refreshes stays, because it catches a connect that goes on sending, and the descriptor count joins it. In the cancel and closing tests the wait for the first bytes becomes stricter, since it now asks for the open port as well. Only the tests change here, so the application behaves as before.

@@ -12,18 +12,40 @@
 #include <QtWidgets/QProgressBar>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace parlix::ui::test {
 namespace {
+
+// How many descriptors of this process have the port at `path` open. The
+// responder keeps one itself, so compare with the count before the connect.
+int PortHolders(const std::string& path) {
+    int holders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that another thread closed meanwhile reads as empty.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry.path(), gone) == path) ++holders;
+    }
+    return holders;
+}
 
 class ConnectJobTest : public WindowFixture {
   protected:
     QString ConnectText() { return window->Action(CommandId::Connect)->text(); }
     QProgressBar* Bar() { return window->findChild<QProgressBar*>(); }
+    // Waits until detection has sent something and holds the port open, beyond
+    // the `own` descriptors that were there before the connect.
+    bool WaitForOpenPort(const parlix::test::PtyResponder& silent, int own) {
+        return QTest::qWaitFor(
+            [&] { return !silent.ReceivedBytes().empty() && PortHolders(silent.Path()) > own; },
+            10000);
+    }
 };
 
 TEST_F(ConnectJobTest, CancelOnASilentPortEndsQuietly) {
     parlix::test::PtyResponder silent;
+    const int own = PortHolders(silent.Path());
     settings.UseCurrentPort(silent.Path());
     Trigger(CommandId::Connect);
     // The window tells what it does, and Connect now cancels.
@@ -35,7 +57,7 @@
     EXPECT_FALSE(window->Action(CommandId::Disconnect)->isEnabled());
     EXPECT_FALSE(window->Action(CommandId::Port)->isEnabled());
     // Detection sends to the silent port until the cancel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.ReceivedBytes().empty(); }, 10000));
+    ASSERT_TRUE(WaitForOpenPort(silent, own));
 
     Trigger(CommandId::Connect);
     // Detection of a silent port takes many seconds; a cancel ends it at once.
@@ -45,19 +67,39 @@
     EXPECT_EQ(window->StatusPaneText(), "Connection cancelled");
     EXPECT_EQ(ConnectText(), "&Connect");
     EXPECT_TRUE(window->Action(CommandId::Port)->isEnabled());
-    // The port is closed: nothing more goes out.
+    // The port is closed, not merely idle, and nothing more goes out.
+    EXPECT_EQ(PortHolders(silent.Path()), own);
     const std::size_t sent = silent.ReceivedBytes().size();
     WaitForRefresh();
     WaitForRefresh();
     EXPECT_EQ(silent.ReceivedBytes().size(), sent);
 }
 
+TEST_F(ConnectJobTest, EveryCancelledConnectReleasesThePort) {
+    parlix::test::PtyResponder silent;
+    const int own = PortHolders(silent.Path());
+    settings.UseCurrentPort(silent.Path());
+    // The second attempt opens the same port again and gives it back as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        silent.Clear();
+        Trigger(CommandId::Connect);
+        ASSERT_TRUE(WaitForOpenPort(silent, own));
+        Trigger(CommandId::Connect);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Flows().Connecting(); }, 5000));
+        EXPECT_EQ(PortHolders(silent.Path()), own);
+    }
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
 TEST_F(ConnectJobTest, ClosingTheWindowWhileConnectingEndsTheConnect) {
     parlix::test::PtyResponder silent;
+    const int own = PortHolders(silent.Path());
     settings.UseCurrentPort(silent.Path());
     Trigger(CommandId::Connect);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.ReceivedBytes().empty(); }, 10000));
+    ASSERT_TRUE(WaitForOpenPort(silent, own));
     CloseWindow();
+    EXPECT_EQ(PortHolders(silent.Path()), own);
     EXPECT_TRUE(answers.Boxes().empty());
 }
 
